The label tests count pixels inside fixed rectangles, so they show that text was drawn but not where it sits. A label can be anchored in nine ways, and these tests would not notice if one of them put the text in the wrong place. I want the fixture to be able to report where the drawn pixels lie, in design units. Tests should use that to check the nine anchors on a short word, and left, centre and right alignment on two lines of unequal length. Existing checks must keep their meaning and their limits.

The fixture answers two kinds of question about a picture. `At` gives the colour at one point, and `CountNot` and `CountRed` give a number of pixels inside a design rectangle. For text, only the counting helpers are practical, because the exact shape of a glyph depends on the fonts installed on the machine. A count says that there is ink, but it does not say where in the rectangle the ink lies.

That matters for alignment. `MakeText` takes a `TextAnchor` that defaults to `MiddleCenter`, and `Text::alignment` can hold any of nine values. Take the existing check that more than 500 pixels inside `{140, 860, 800, 200}` differ from black. A word pushed against the left edge of that rectangle passes it exactly as a centred one does. A renderer that ignored the anchor, or swapped upper and lower, would go unnoticed there.

One answer is to call `CountNot` on a grid of strips and expect zero in all but one. That works, but each case needs several rectangles, and a failure only reports a number of stray pixels. I prefer a helper that returns the rectangle around the ink. A test can then compare its edges with the expected ones, and a failure prints the coordinate that is off.

So I add `InkBounds`, which takes a design rectangle and a background colour. It returns the smallest design rectangle around the pixels that differ from that colour. It uses the same `Near` call with a tolerance of 40 as `CountNot`, so both helpers agree on what counts as ink. When no pixel differs it returns an empty `Rect`, and the tests check the size before they trust the position.

The scan needs the same conversion from design units to pixel rows and columns that `CountNot` and `CountRed` each spell out, and that `DrawWord` repeats for its band. A fourth copy would be a poor way to add a helper, because the flipped y axis is easy to get wrong. I move the conversion into `PixelsIn`, which returns an `SDL_Rect`, and let all four use it.

The existing results do not move. For `{140, 860, 800, 200}` at the default size, the present code computes the corners (70, 430) and (470, 530) and visits columns 70 to 469 and rows 430 to 529. `PixelsIn` returns x 70, y 430, width 400 and height 100, and loops that stop before x + width and y + height visit the same pixels. Each corner is cast to `int` before the subtraction, so fractional corners are also cut off as they are today.

On the way back to design units, the far edges need care. The right and bottom limits have to be one past the last differing pixel, or every result would be a pixel too small. The bottom pixel row also becomes the low y of the design rectangle, because design y runs up. I therefore convert the left and bottom limits into the low corner, and the right and top limits into the high corner.

The red box test gives a known answer to check the helper against. The box is 200 x 100 about (540, 960), so it covers pixel columns 220 to 319 and rows 455 to 504. The limits are then 220, 320, 455 and 505, and they convert back to x 440, y 910, width 200 and height 100. I add that check to the box test with a tolerance of 2 units, which is one pixel. If the helper itself were wrong, this simple case would fail beside the label cases.

For the anchors I use a 900 x 600 label that covers x 90 to 990 and y 660 to 1260, and split it into nine parts of 300 x 200. The text is "Word" at size 64. It should come out at well under 300 units wide in any ordinary sans-serif face, and one line of it is well under 200 units high. Each anchor must then keep all its ink within its own part, so the check does not depend on the exact width of the glyphs.

For `UpperLeft` the part is x 90 to 390 and y 1060 to 1260. If the anchor were ignored, the word would be centred on x 540 and its right end would lie beyond 540, far past the limit of 392 that the check allows. The two extra units at each edge cover one pixel of glyph smoothing or rounding to whole pixels. I search the whole screen rather than the label's rectangle, so ink that lands outside the label also fails the test.

A single line cannot show whether alignment applies to each line or to the block as a whole. For that I use a label with eight letters H on the first line and three on the second. Since both lines consist of the same letter, they have the same blank space at their ends, and their ink can be compared directly. With `MiddleLeft` the left ends must agree, with `MiddleRight` the right ends, and with `MiddleCenter` the centres.

To separate the two lines I split the ink's own rectangle at half its height instead of assuming where the label's centre falls. Both lines have letters of equal height, so the middle of the ink lies in the gap between them whatever the font's line height is. The test also requires the short line to be less than half as wide as the long one, since three letters against eight is well below that. If the line break were lost, both halves would have nearly the same width and that check would fail. The ends may differ by up to 4 units, or two pixels, because each line can be rounded to the pixel grid separately.

That the renderer aligns each line on its own is probably what its label code does, as it describes laying out line breaks and alignment within the rectangle. The tests rely on nothing finer than that. They fix no glyph widths, no exact margins and no line height, because all of these depend on the system's fonts.

The rest is small. The nine anchors become a parameterised suite with a `PrintTo`, so a failure names the anchor in words. `std::min` and `std::max` call for `<algorithm>`. The comment at the top names the helpers a test can call and the purposes of the later fixtures, so it has to mention the new helper and the label anchors. `DrawWord` keeps its tolerance of 60 and its early exit, and only takes its limits from `PixelsIn`.

@@ -2,13 +2,14 @@
  * Builds small scenes in a 1080 x 1920 design space, draws them into an offscreen picture and
  * reads single pixels back, to check how images, fills, text, masks, transforms and the window fit
  * come out. The Draw fixture holds the world, the canvas and the picture. A test edits the tree,
- * calls Render, then asks At, CountNot or CountRed about points and rectangles in design units,
- * which the viewport turns into pixels. Pixels show the tree as it was at the last Render, so each
- * edit needs a new one before it can be checked. The fixtures below it reuse the same helpers for
- * fill amounts, Arabic words and a window of another shape.
+ * calls Render, then asks At, CountNot, CountRed or InkBounds about points and rectangles in design
+ * units, which the viewport turns into pixels. Pixels show the tree as it was at the last Render,
+ * so each edit needs a new one before it can be checked. The fixtures below it reuse the same
+ * helpers for fill amounts, label anchors, Arabic words and a window of another shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/RightToLeft.h"
@@ -56,25 +57,53 @@
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
                ")";
     }
-    // Pixels inside a design rectangle that differ from the colour.
-    int CountNot(Rect r, Color c) {
+    // The pixel columns and rows that a design rectangle covers.
+    SDL_Rect PixelsIn(Rect r) {
         auto v = picture.viewport(world.world.designRect);
         // The rectangle's top edge, r.y + r.h, has the smaller pixel row, so it gives the start
         // corner and r.y the end. {140, 860, 800, 200} becomes columns 70 to 469 and rows 430 to
         // 529, the end corner left out.
         Vec2 a = v.ToPixels({r.x, r.y + r.h}), b = v.ToPixels({r.x + r.w, r.y});
+        const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+        return {x, y, static_cast<int>(b.x) - x, static_cast<int>(b.y) - y};
+    }
+    // Pixels inside a design rectangle that differ from the colour.
+    int CountNot(Rect r, Color c) {
+        const SDL_Rect px = PixelsIn(r);
         int n = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        for (int y = px.y; y < px.y + px.h; ++y)
+            for (int x = px.x; x < px.x + px.w; ++x)
                 n += !Near(picture.At(x, y), c, 40);
         return n;
     }
+    // The smallest design rectangle around the pixels that CountNot would count; its width and
+    // height are 0 when there are none.
+    Rect InkBounds(Rect r, Color c) {
+        const SDL_Rect px = PixelsIn(r);
+        // Right and bottom are one past the last such pixel, so a single pixel is one wide.
+        int left = px.x + px.w, right = px.x, top = px.y + px.h, bottom = px.y;
+        for (int y = px.y; y < px.y + px.h; ++y)
+            for (int x = px.x; x < px.x + px.w; ++x) {
+                if (Near(picture.At(x, y), c, 40))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (left >= right)
+            return {};
+        // The bottom pixel row is the low end of design y.
+        auto v = picture.viewport(world.world.designRect);
+        Vec2 low = v.ToDesign({static_cast<float>(left), static_cast<float>(bottom)});
+        Vec2 high = v.ToDesign({static_cast<float>(right), static_cast<float>(top)});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
     int CountRed(Rect r) {
-        auto v = picture.viewport(world.world.designRect);
-        Vec2 a = v.ToPixels({r.x, r.y + r.h}), b = v.ToPixels({r.x + r.w, r.y});
+        const SDL_Rect px = PixelsIn(r);
         int n = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        for (int y = px.y; y < px.y + px.h; ++y)
+            for (int x = px.x; x < px.x + px.w; ++x) {
                 SDL_Color c = picture.At(x, y);
                 // Fixed limits instead of Near, so darker or blended edge pixels of red glyphs are
                 // not counted, nor are white ones, whose green and blue are high.
@@ -98,6 +127,7 @@
 };
 
 const Vec2 kCentre{540, 960};
+const Rect kScreen{0, 0, 1080, 1920};
 
 // The box covers x 440 to 640 and y 910 to 1010. The points tested lie 5 units inside and 10
 // outside its edges, clear of any rounding at the edge itself.
@@ -108,6 +138,13 @@
     EXPECT_TRUE(Near(At({540 + 95, 960 + 45}), kRed));
     EXPECT_TRUE(Near(At({540 + 110, 960}), Color::White()));
     EXPECT_TRUE(Near(At({540, 960 + 60}), Color::White()));
+    // The same edges as InkBounds finds them, to within one pixel: a known answer for the helper
+    // that the label tests measure with.
+    const Rect ink = InkBounds(kScreen, Color::White());
+    EXPECT_NEAR(ink.x, 440, 2);
+    EXPECT_NEAR(ink.y, 910, 2);
+    EXPECT_NEAR(ink.w, 200, 2);
+    EXPECT_NEAR(ink.h, 100, 2);
 }
 
 TEST_F(Draw, PicturesAreTintedByTheImageColour) {
@@ -324,6 +361,76 @@
     EXPECT_EQ(CountNot({0, 0, 1080, 850}, Color::Black()), 0);
 }
 
+// An anchor and the part of the label's rectangle its text belongs in, the rectangle being cut
+// into three columns (from the left) and three rows (from the bottom).
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;
+};
+
+// Names the case in a failure, as for FillCase.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    const char* rows[] = {"lower", "middle", "upper"};
+    const char* columns[] = {"left", "centre", "right"};
+    *os << rows[c.row] << " " << columns[c.column];
+}
+
+class LabelAnchors : public Draw, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The word is much smaller than a ninth of the rectangle, so its ink lies in one part whatever the
+// font's exact widths are.
+TEST_P(LabelAnchors, PlaceTheTextInTheirPartOfTheRectangle) {
+    const AnchorCase& c = GetParam();
+    background->color = Color::Black();
+    ui::MakeText("label", canvas, {0, 0}, {900, 600}, "Word", 64, Color::White(), c.anchor);
+    Render();
+    const Rect part{90.f + c.column * 300, 660.f + c.row * 200, 300, 200};
+    // Searched on the whole screen, so ink outside the label counts too.
+    const Rect ink = InkBounds(kScreen, Color::Black());
+    ASSERT_GT(ink.w, 0) << "no text drawn";
+    // One pixel over is allowed for a glyph's soft edge.
+    EXPECT_GE(ink.x, part.x - 2);
+    EXPECT_LE(ink.x + ink.w, part.x + part.w + 2);
+    EXPECT_GE(ink.y, part.y - 2);
+    EXPECT_LE(ink.y + ink.h, part.y + part.h + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, LabelAnchors,
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 2},
+                                           AnchorCase{TextAnchor::UpperCenter, 1, 2},
+                                           AnchorCase{TextAnchor::UpperRight, 2, 2},
+                                           AnchorCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AnchorCase{TextAnchor::MiddleCenter, 1, 1},
+                                           AnchorCase{TextAnchor::MiddleRight, 2, 1},
+                                           AnchorCase{TextAnchor::LowerLeft, 0, 0},
+                                           AnchorCase{TextAnchor::LowerCenter, 1, 0},
+                                           AnchorCase{TextAnchor::LowerRight, 2, 0}));
+
+// Both lines are made of one letter, so the blank space at their ends is the same and their ink can
+// be compared directly.
+TEST_F(Draw, EachLineOfALabelIsAlignedOnItsOwn) {
+    background->color = Color::Black();
+    auto* label = ui::MakeText("lines", canvas, {0, 0}, {800, 300}, "HHHHHHHH\nHHH", 64);
+    for (auto anchor :
+         {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        label->alignment = anchor;
+        Render();
+        const Rect ink = InkBounds(kScreen, Color::Black());
+        ASSERT_GT(ink.h, 0) << "no text drawn";
+        // The letters are equally high, so half the ink's height falls in the gap between lines.
+        const float half = ink.h / 2;
+        const Rect first = InkBounds({ink.x, ink.y + half, ink.w, half}, Color::Black());
+        const Rect second = InkBounds({ink.x, ink.y, ink.w, half}, Color::Black());
+        ASSERT_GT(second.w, 0);
+        EXPECT_LT(second.w, first.w / 2) << "three letters below eight";
+        const float shift = anchor == TextAnchor::MiddleLeft ? second.x - first.x
+                            : anchor == TextAnchor::MiddleRight
+                                ? (second.x + second.w) - (first.x + first.w)
+                                : second.Center().x - first.Center().x;
+        EXPECT_NEAR(shift, 0, 4) << "anchor " << static_cast<int>(anchor);
+    }
+}
+
 TEST_F(Draw, RichTextTagsColourTheirWordsAndAreNotShown) {
     background->color = Color::Black();
     ui::MakeText("rich", canvas, {0, 300}, {1000, 150}, "<color=#ff0000>Red</color> <b>bold</b>",
@@ -434,14 +541,13 @@
             label = ui::MakeText("arabic", canvas, {0, 0}, {800, 200}, "", 120);
         label->text = drawn;
         Render();
-        auto v = picture.viewport(world.world.designRect);
-        Vec2 a = v.ToPixels({band.x, band.y + band.h}), b = v.ToPixels({band.x + band.w, band.y});
+        const SDL_Rect px = PixelsIn(band);
         Ink ink;
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        for (int x = px.x; x < px.x + px.w; ++x) {
             bool any = false;
             // One pixel that is clearly not black marks the column and ends its scan. The
             // tolerance of 60 keeps faint smoothing between two letters from closing the gap.
-            for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y) && !any; ++y)
+            for (int y = px.y; y < px.y + px.h && !any; ++y)
                 any = !Near(picture.At(x, y), Color::Black(), 60);
             ink.columns.push_back(any);
             if (any) {
